The tests that open files whose names contain shell commands should be able to catch a command that really runs. Today the test that starts a real editor script looks for the planted file in the scratch folder. Nothing makes that the working folder, so a command hidden in the name would most likely leave its file elsewhere and the check would still pass. Each check for a planted file should look where the command would write, and the names used should be shown to be dangerous. The working folder must be restored however a test ends.

The real-launcher test opens a file called "a $(touch hacked) b.txt" with a small script as the editor, waits for the script's record, and then expects that no file "hacked" exists in w.scratch. That last expectation is meant to prove that no shell ever ran the command inside the name. It only proves this if the command would have created its file in w.scratch.

touch hacked uses a relative name, so the file lands in the working folder of whichever shell reads it. That test never calls QDir::setCurrent, so the working folder is whatever the test program was started in, perhaps a build folder. The launcher probably passes the process's working folder on to what it starts, although I would have to check that in SystemFileOpener itself. If it does, the expectation looks in a folder the command cannot reach, and it passes whether or not the command ran.

The shell-wrapped entry test already knows this. It calls QDir::setCurrent(w.scratch.path()) and says in a comment that a hidden command would write to the working folder. So the cause is an inconsistency between two tests with the same intent, and the remedy is to give both the same footing.

The damage is limited, and I want to be exact about it. The comparison of the record still works today. For the name above the script must write "1|", the full path and "|". If a shell had expanded the substitution inside double quotes, the path would have arrived without "$(touch hacked)" and the comparison would fail. What goes unnoticed is a command that runs on the side while the editor still receives the right argument, and that is exactly the case the separate expectation is there for.

Calling setCurrent by hand in the second test as well would be the smallest fix, but it is awkward there. The shell-wrapped test keeps the result of the wait in recorded, goes back to previous, and only then asserts, because an early return would leave the process in a folder that is about to be deleted. The real-launcher test has several assertions that can return early, so that ordering would have to be repeated for each of them. A small scope object, WorkingFolder, reads the old folder, enters the new one, and goes back in its destructor.

The order of declaration matters for that object. It has to come after the OpenerWorld, because locals are destroyed in reverse order: the process leaves the scratch folder first, and only then does QTemporaryDir delete it. Inside the class, previous_ has to be declared before entered_, since members are initialised in declaration order and the old path must be read before setCurrent changes it. The constructor cannot use a gtest assertion sensibly, so isEntered reports the outcome and each test asserts on it.

With the right folder in place, one question remains: would the names do anything if a shell did read them? A test that finds no planted file says little when the name is harmless through some slip in its quoting. I therefore want a control that pastes each name into a /bin/sh command on purpose and expects the file to appear. It uses ":" as the command, which ignores its arguments, so that whatever is created comes from the name. It needs neither the opener nor the desktop.

Take "a; touch PWNED; : b.txt" as an example. In the control, the shell receives ": <scratch>/a; touch PWNED; : b.txt", runs three commands, and plantedFiles returns a list holding only "PWNED". Through the opener, the same name must come back as "1|<scratch>/a; touch PWNED; : b.txt|", and plantedFiles must return an empty list. The two results together say something that the empty one alone does not.

That example also shows why the real launcher should see more than one form. Today its only hostile name uses "$(...)". Backticks, a semicolon, an ampersand and a pipe are separate ways for a shell to start a command, and a launcher that escaped only some characters could handle one and miss another. I run all five through the same script. The record has to be removed before each run, because the wait only checks that the file exists and would otherwise accept the previous name's record.

There is a timing point in the semicolon case. If a shell did run that line, the record could appear before touch had finished, and a search for the file at that moment might come too early. The record would then hold only the path up to "a", though, so the comparison would fail regardless. For a substitution, the shell runs the command before it starts the editor, so the file is already there when the record appears. Between them, the two checks cover each form.

The name that is not UTF-8 deserves the same treatment. Its bytes cannot travel as ordinary text, so the launcher probably takes special care with them, and special care is where a detour through a shell could slip in. At the moment that name is just "caf" followed by the byte 0xE9 and ".txt", with no command in it. Putting "$(touch PWNED) " in front keeps the byte comparison as strict as before and lets the search for planted files apply there too.

In the shell-wrapped test, the three separate existence checks for PWNED, PWNED2 and PWNED3 can become one comparison against an empty list from plantedFiles. Its "PWNED*" filter covers all three names, and a failure shows which files were found. The control expects exactly those three for the combined name, so each of its commands is known to work.

That test has one more soft spot. After the refused entry, only the number of refusals is checked, and an entry that was refused and yet started would show up only through planted files, whose timing is uncertain for a detached process. SystemFileOpener is documented to hand a refused file to the default handler, so I can expect one opened URL at that point. After the accepted entry the count must still be one, which shows that the shell took the file and the desktop did not.

All of this stays within the tests, and the opener's behaviour is not in question. Each new expectation follows from what the neighbouring ones already demand: the path arrives unchanged as a single argument, and no shell reads the name. If one of them fails, the launcher has a real fault. The control, for its part, fails only when a name has lost its sting or the search looks in the wrong folder.

@@ -158,6 +158,45 @@
     }
 };
 
+// Makes a folder the working folder of this process, which the programs it starts take over, and
+// goes back at the end of the scope, also when a failed assertion ends it early. It has to be
+// declared after the owner of the folder, so that it goes back before the folder is deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+
+    bool isEntered() const { return entered_; }
+
+private:
+    // Declared first, so that it is read before the constructor changes the folder.
+    const QString previous_ = QDir::currentPath();
+    const bool entered_;
+};
+
+// File names with a command inside. Each creates "PWNED" in the working folder if a shell reads
+// the name as part of its own text.
+QStringList namesWithACommand() {
+    return {
+        QStringLiteral("a $(touch PWNED) b.txt"),
+        QStringLiteral("a `touch PWNED` b.txt"),
+        QStringLiteral("a; touch PWNED; : b.txt"),
+        QStringLiteral("a & touch PWNED; : b.txt"),
+        QStringLiteral("a | touch PWNED | : b.txt"),
+    };
+}
+
+// Combines a command substitution, backticks, a semicolon and both kinds of quotes, with a
+// separate file name planted for each command.
+QString nameWithThreeCommands() {
+    return QStringLiteral(R"(a $(touch PWNED) `touch PWNED2`; touch PWNED3 "q" 'r'.txt)");
+}
+
+// What the commands in these names have created in the folder.
+QStringList plantedFiles(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList({QStringLiteral("PWNED*")}, QDir::Files, QDir::Name);
+}
+
 // Nothing listens on that path, so the connection comes back unconnected, and the opener has to
 // manage without a bus.
 QDBusConnection noBus() {
@@ -276,8 +315,31 @@
     EXPECT_TRUE(w.launched.empty());
 }
 
+// The control for the tests below: the names are dangerous and plantedFiles looks in the right
+// folder. Without it, finding no planted file would say little about the opener.
+TEST(SystemFileOpenerTest, TheNamesWithCommandsPlantTheirFilesWhenPastedIntoAShell) {
+    const auto plantedByAShell = [](const QString& name) {
+        const QTemporaryDir scratch;
+        const WorkingFolder inScratch(scratch.path());
+        if (!inScratch.isEntered()) return QStringList();
+        // ":" ignores its arguments, so whatever is created comes from the name.
+        QProcess::execute(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QStringLiteral(": ") + scratch.filePath(name)});
+        return plantedFiles(scratch);
+    };
+    for (const QString& name : namesWithACommand()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(plantedByAShell(name), QStringList{QStringLiteral("PWNED")});
+    }
+    EXPECT_EQ(plantedByAShell(nameWithThreeCommands()),
+              (QStringList{QStringLiteral("PWNED"), QStringLiteral("PWNED2"), QStringLiteral("PWNED3")}));
+}
+
 TEST(SystemFileOpenerTest, TheRealLauncherRunsTheEditorWithoutAShell) {
     OpenerWorld w;
+    // A command hidden in a name would create its file here, where plantedFiles looks for it.
+    const WorkingFolder inScratch(w.scratch.path());
+    ASSERT_TRUE(inScratch.isEntered());
     const QString editor = w.scratch.filePath(QStringLiteral("editor.sh"));
     const QString record = w.scratch.filePath(QStringLiteral("arguments.txt"));
     QFile script(editor);
@@ -296,27 +358,34 @@
     // No launcher is passed in, so this opener starts real processes.
     SystemFileOpener opener(w.settings);
 
-    const QString path = w.scratch.filePath(QStringLiteral("a $(touch hacked) b.txt"));
-    opener.open({path});
-    ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(record); }));
     QFile result(record);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    // The leading 1 shows that the spaces didn't split the name, and the unchanged "$(...)" shows
-    // that no shell expanded it.
-    EXPECT_EQ(QString::fromUtf8(result.readAll()), QStringLiteral("1|") + path + u'|');
-    EXPECT_FALSE(QFile::exists(w.scratch.filePath(QStringLiteral("hacked"))));
+    for (const QString& name : namesWithACommand()) {
+        SCOPED_TRACE(name.toStdString());
+        // The wait below must not end on the record of the name before.
+        QFile::remove(record);
+        const QString path = w.scratch.filePath(name);
+        opener.open({path});
+        ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(record); }));
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+        // The leading 1 shows that the spaces didn't split the name, and the unchanged command
+        // shows that no shell expanded it or cut the name short.
+        EXPECT_EQ(QString::fromUtf8(result.readAll()), QStringLiteral("1|") + path + u'|');
+        // The same QFile is opened again later, which fails on one that is still open.
+        result.close();
+        EXPECT_EQ(plantedFiles(w.scratch), QStringList());
+    }
     EXPECT_TRUE(w.desktop.urls.isEmpty());
-    // The same QFile is opened again below, which fails on one that is still open.
-    result.close();
 
     // A name that is not UTF-8 reaches the editor as its own bytes.
     QFile::remove(record);
-    const std::string latin1 = w.scratch.filePath(QStringLiteral("caf")).toStdString() + "\xe9.txt";
+    // It carries a command too, so that such a name is known to take no detour through a shell.
+    const std::string latin1 = w.scratch.filePath(QStringLiteral("$(touch PWNED) caf")).toStdString() + "\xe9.txt";
     opener.open({pathText(latin1)});
     ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(record); }));
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     // Compared as raw bytes, since decoding as UTF-8 would replace the 0xE9 and hide a difference.
     EXPECT_EQ(result.readAll().toStdString(), "1|" + latin1 + "|");
+    EXPECT_EQ(plantedFiles(w.scratch), QStringList());
 }
 
 // Writes a desktop entry named "Sample Editor" with the Exec line as given
@@ -384,14 +453,11 @@
 TEST(SystemFileOpenerTest, AShellWrappedEntryGetsTheFileAsOneArgumentAndRunsNothingOfItsName) {
     OpenerWorld w;
     const QString record = w.scratch.filePath(QStringLiteral("arguments.txt"));
-    // Whatever the name would run lands in the scratch folder.
-    const QString previous = QDir::currentPath();
     // A command hidden in the name would create its file in the working folder, so that has to be
     // the folder searched at the end.
-    ASSERT_TRUE(QDir::setCurrent(w.scratch.path()));
-    // Combines a command substitution, backticks, a semicolon and both kinds of quotes, with a
-    // separate file name planted for each command.
-    const QString path = w.scratch.filePath(QStringLiteral(R"(a $(touch PWNED) `touch PWNED2`; touch PWNED3 "q" 'r'.txt)"));
+    const WorkingFolder inScratch(w.scratch.path());
+    ASSERT_TRUE(inScratch.isEntered());
+    const QString path = w.scratch.filePath(nameWithThreeCommands());
     SystemFileOpener opener(w.settings);
     QStringList refusals;
     QObject::connect(&opener, &SystemFileOpener::editorRefused, [&](const QString& message) { refusals << message; });
@@ -400,6 +466,8 @@
     chooseEditorEntry(w, QStringLiteral(R"(sh -c "cat %f > /dev/null")"));
     opener.open({path});
     EXPECT_EQ(refusals.size(), 1);
+    // The desktop's handler got the file instead.
+    EXPECT_EQ(w.desktop.urls.size(), 1);
 
     // The file as the shell's own argument, quoted where the script uses it.
     chooseEditorEntry(w, QStringLiteral(R"(sh -c "printf '%%s|' \\"\\$#\\" \\"\\$@\\" > '%1.tmp' && mv '%1.tmp' '%1'" sh %f)")
@@ -407,17 +475,13 @@
     // The shell gets the file as its first argument after the name "sh", so "$#" is 1 and "$@" is
     // the path alone. %%s reaches printf as %s.
     opener.open({path});
-    const bool recorded = processEventsUntil([&] { return QFile::exists(record); });
-    // Goes back before the assertion. If that failed first, later tests would run in a folder that
-    // has been deleted.
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(record); }));
     QFile result(record);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(result.readAll()), QStringLiteral("1|") + path + u'|');
-    for (const char* planted : {"PWNED", "PWNED2", "PWNED3"}) {
-        EXPECT_FALSE(QFile::exists(w.scratch.filePath(QString::fromLatin1(planted)))) << planted;
-    }
+    EXPECT_EQ(plantedFiles(w.scratch), QStringList());
+    // Still the one file from the refused entry: this time the shell took it, not the desktop.
+    EXPECT_EQ(w.desktop.urls.size(), 1);
     // Still the one refusal from the first entry, so the second was accepted without a message.
     EXPECT_EQ(refusals.size(), 1);
 }
